The only remove_template request in the template tests names an unknown id, so they pin down the refusal but never a removal that succeeds. Please cover the successful case. Removing a template should take out just the one it names, leaving the others as they were. Later requests for the removed id should fail, and its preview should go. Slides already inserted from it should stay, as should a copy imported into another document, and undoing the removal should bring the template back. Otherwise a removal that drops the wrong record would pass unnoticed.

The only removal in these tests is `change("remove_template", R"("templateId": "nope")")`, which expects "Template not found". That shows the method exists and refuses an id it does not know, but says nothing about what happens when the id is known. An implementation that emptied the whole list, dropped the neighbouring record or reported success without doing anything would satisfy this check. Removal is the one template method that destroys stored data without putting a new record in its place, so this gap matters.

I start with what a correct removal means for the list itself. One template is not enough, because removing the only entry looks the same whether the program removes the named record or all of them. Two templates are better, but a removal that always takes the first or the last entry could still pass by luck. With three templates and the middle one removed, taking either end or clearing the list gives a visibly different result.

Concretely, I save t1 from s1, and t2 and t3 from s2, then remove t2. The list goes from three records to two, t1 followed by t3. With the tests as they stand, the nearest input is the id nope, whose only answer is an error, so nothing compares a list before and after. With the new case, a removal that takes the first record leaves t2 and t3, and the comparison fails.

For the comparison I take a copy of the list before the removal and expect the list afterwards to equal `before.erased(1)`. `erased` is part of the JSON value's interface and returns a new array without that element, so a single equality covers the count, the order and the full content of the two surviving records. Checking only their ids would be weaker, since a record could keep its id and lose its clipboard. I also assert that index 1 really holds t2, so that the expectation does not rest on an unspoken assumption about the order in which saves are stored.

The copy has to be a value and not a reference. `templates()` returns a reference into the live document, and every change gives the session a new document, so a reference taken before the removal must not be used after it. Copying a JSON value is cheap because its containers are shared, so this costs nothing worth considering.

Once t2 is gone, the requests that take an id should treat it as unknown. I check removal, insertion and export, because each could find the record by a path of its own. All three should give "Template not found", the same message an id that never existed gets. I then compare the list again, which shows that the refused requests did not disturb the two records that remain.

Emptying the list needs some care. After the last template goes, the program may keep an empty array or drop the member altogether, and I don't want a test to decide between the two. `templates().size()` is 0 in both cases, because looking up an absent member gives a shared null and `size()` is 0 for anything that is not an array or object. The check therefore says that no template is left and does not invent a rule about how that is stored.

The next question is what a removal must leave alone. An inserted slide is an ordinary node of the document, so removing its template should not touch it. I insert t1, keep the slide by value, remove t1 and look the node up again by its id. I use `raw_node` directly here and assert that the pointer is not null, because the `inserted` helper dereferences it without a check, and a missing slide should fail the test and not crash it.

Undo belongs to the same behaviour, because it is how a user recovers from removing the wrong template. After the removal the list is empty, and after one undo it should equal the list from before, record for record. I then insert t1 once more and compare the name and the image url of the new slide with those of the first one. That shows the restored record can be used again, with its image included. I leave the position out of it, since the first inserted slide may affect where the second one lands.

An undo request is already written out by hand in the loop that checks placement, where it fills in the document id, the key and the revision itself. A second hand-written copy would be awkward, so I give the fixture an `undo()` helper and let that loop use it. I could send the method through `change` instead, but that would alter the key the existing loop sends from the u form to the k form. Keeping the u prefix and the shared counter means the request in that loop stays the same text as before.

In the undo test the save uses key k1, the insertion k2 and the removal k3, and the undo then sends u4 with the revision the session has at that moment. The final insertion uses k5. No key repeats, so no request can be taken for a repeat of an earlier one. The helper works on the default deck only, which is all its two users need, so I don't give it a document argument that nothing would pass.

The export and import test is the natural place for the question of independence, since it already has two documents holding the same template under different ids. At its end I remove t1 from the first document and expect the other to keep exactly one record, still under `new_id`. I use the saved string for this and not the earlier `stored` reference, because the insertion into the other document has replaced what that reference pointed into.

The previews test ends with a list holding t1 and a broken template that cannot be drawn. I read the broken one's id, remove t1 and ask for the previews again with no size given. Where there were two entries there should be one, with the broken template's id and null data. This shows that previews follow the stored list after a removal, and that the remaining entry is still reported even though there is no image for it. Checking the id matters, because a count of one alone would not say which entry survived.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expectations, and the only present request whose code changes is the undo in the placement loop. The opening comment describes the helpers that send requests, so it should mention the new one, and a short remark beside the refused removal points readers to the tests for the successful one. I avoid asserting anything about the reply to a removal beyond its success, because its exact members still have to be checked before a test should depend on them.

@@ -2,8 +2,9 @@
  * Exercises slide templates by sending JSON requests to a workspace's handle method and checking
  * both the reply and the session's document. A fixture writes a small image and a deck into a
  * temporary folder, then opens the deck as a session. Requests that edit a document go through a
- * helper that adds a new idempotency key and the session's present revision; requests that only
- * ask for something go through a plainer one. Saved templates live in the document's own metadata,
+ * helper that adds a new idempotency key and the session's present revision; taking back the latest
+ * edit has a helper of its own, and requests that only ask for something go through a plainer one.
+ * Saved templates live in the document's own metadata,
  * so within a test each request sees what the earlier ones left there. A second document in its
  * own folder shows what a template carries with it.
  */
@@ -98,6 +99,16 @@
         auto const request = fmt::format(
             R"({{"method": "{}", "documentId": "{}", "idempotencyKey": "k{}", "expectedRevision": {}{}{}}})", method,
             document, ++m_key, m_workspace.sessions().at(document).revision, keys.empty() ? "" : ", ", keys);
+        return m_workspace.handle(parse(request));
+    }
+
+    // Takes back the latest change to the default deck. The key starts with u where those of change
+    // start with k, and its number comes from the same counter, so no two requests share a key.
+    Result<json::Value> undo()
+    {
+        auto const request = fmt::format(
+            R"({{"method": "undo", "documentId": "{}", "idempotencyKey": "u{}", "expectedRevision": {}}})", m_id,
+            ++m_key, m_workspace.sessions().at(m_id).revision);
         return m_workspace.handle(parse(request));
     }
 
@@ -194,6 +205,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(change("save_template", c.keys), FailsWith(c.error));
     }
+    // Only the unknown id is refused here; removing a template that exists has tests of its own.
     EXPECT_THAT(change("remove_template", R"("templateId": "nope")"), FailsWith("Template not found"));
     EXPECT_THAT(change("insert_template", R"("templateId": "nope")"), FailsWith("Template not found"));
     // An array in place of an object counts as no template data at all.
@@ -202,6 +214,58 @@
     // After all these failures the list must not exist, not even as an empty one: a refused
     // request leaves no trace in the metadata.
     EXPECT_EQ(document().value()["metadata"]["tessary"].find("templates"), nullptr);
+}
+
+TEST_F(Templates, RemovesOnlyTheNamedTemplate)
+{
+    ASSERT_THAT(change("save_template", R"("target": "s1", "templateId": "t1", "name": "Intro")"), IsOk());
+    ASSERT_THAT(change("save_template", R"("target": "s2", "templateId": "t2", "name": "Wide")"), IsOk());
+    ASSERT_THAT(change("save_template", R"("target": "s2", "templateId": "t3", "name": "Last")"), IsOk());
+    // A copy, as each change replaces the document that templates() refers into. The one to go
+    // stands in the middle, so taking the first, the last or all of them would show.
+    auto const before = templates();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1]["id"], json::Value("t2"));
+
+    ASSERT_THAT(change("remove_template", R"("templateId": "t2")"), IsOk());
+    EXPECT_EQ(templates(), before.erased(1));
+
+    // The removed id is now as unknown as one that was never saved, and the refused requests
+    // leave the other two records alone.
+    EXPECT_THAT(change("remove_template", R"("templateId": "t2")"), FailsWith("Template not found"));
+    EXPECT_THAT(change("insert_template", R"("templateId": "t2")"), FailsWith("Template not found"));
+    EXPECT_THAT(read("export_template", R"("templateId": "t2")"), FailsWith("Template not found"));
+    EXPECT_EQ(templates(), before.erased(1));
+
+    // The size is 0 for an empty list and for an absent one alike.
+    ASSERT_THAT(change("remove_template", R"("templateId": "t1")"), IsOk());
+    ASSERT_THAT(change("remove_template", R"("templateId": "t3")"), IsOk());
+    EXPECT_EQ(templates().size(), 0u);
+}
+
+TEST_F(Templates, KeepsInsertedSlidesOnRemovalAndRestoresTheTemplateOnUndo)
+{
+    ASSERT_THAT(change("save_template", R"("target": "s1", "templateId": "t1", "name": "Intro")"), IsOk());
+    auto const saved = templates();
+    auto const first = change("insert_template", R"("templateId": "t1")");
+    ASSERT_THAT(first, IsOk());
+    auto const slide = inserted(first);
+
+    ASSERT_THAT(change("remove_template", R"("templateId": "t1")"), IsOk());
+    EXPECT_EQ(templates().size(), 0u);
+    // The slide is a node of the document in its own right and does not go with its template.
+    auto const* kept = document().raw_node(slide["id"].as_string());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, slide);
+
+    ASSERT_THAT(undo(), IsOk());
+    EXPECT_EQ(templates(), saved);
+    // The restored template can be inserted again, its image included.
+    auto const second = change("insert_template", R"("templateId": "t1")");
+    ASSERT_THAT(second, IsOk());
+    auto const again = inserted(second);
+    EXPECT_EQ(again["name"], slide["name"]);
+    EXPECT_EQ(again["children"][0]["fill"]["url"], slide["children"][0]["fill"]["url"]);
 }
 
 TEST_F(Templates, InsertsTheSlideRightOfTheRowAndIntoTheDeck)
@@ -272,10 +336,7 @@
         EXPECT_EQ(document().value()["metadata"]["tessary"]["decks"][1]["nodeIds"], expected);
         // Takes back the insertion so that the next case meets the same rows and decks. The
         // template was saved by an earlier request and stays, which the following case relies on.
-        ASSERT_THAT(m_workspace.handle(parse(fmt::format(
-                        R"({{"method": "undo", "documentId": "{}", "idempotencyKey": "u{}", "expectedRevision": {}}})",
-                        m_id, ++m_key, m_workspace.sessions().at(m_id).revision))),
-            IsOk());
+        ASSERT_THAT(undo(), IsOk());
     }
     // An unknown slide or deck is an error; the insertion does not fall back to the place used
     // when none is given.
@@ -331,6 +392,13 @@
     EXPECT_EQ(inserted(there, other)["name"], json::Value("Deck A / Intro"));
     EXPECT_TRUE(std::filesystem::exists(
         m_temp.path() / "other" / inserted(there, other)["children"][0]["fill"]["url"].as_string()));
+
+    // The imported template is a copy: removing the one it came from leaves it in place.
+    ASSERT_THAT(change("remove_template", R"("templateId": "t1")"), IsOk());
+    EXPECT_EQ(templates().size(), 0u);
+    auto const& left = document(other).value()["metadata"]["tessary"]["templates"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], json::Value(new_id));
 }
 
 TEST_F(Templates, PreviewsEachTemplateAsItWouldBeInserted)
@@ -375,6 +443,16 @@
         // still succeeds.
         EXPECT_EQ(previews[1]["data"], json::Value());
     }
-}
-
-}
+
+    // A removed template has no preview any more, while the broken one keeps its entry.
+    auto const broken = std::string(templates()[1]["id"].as_string());
+    ASSERT_THAT(change("remove_template", R"("templateId": "t1")"), IsOk());
+    auto const reply = read("get_template_previews");
+    ASSERT_THAT(reply, IsOk());
+    auto const& previews = reply.value()["previews"];
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0]["id"], json::Value(broken));
+    EXPECT_EQ(previews[0]["data"], json::Value());
+}
+
+}
